On a narrow control with a wide icon or several caption buttons, the caption's box can end to the left of where it starts, or be only a few pixels wide. Code that draws into it then gets a rectangle with a negative width, or room for only a sliver of a letter.

Leave the caption out when fewer than 8 pixels of width remain for it: its box should keep its left, top and bottom edges and have zero width. This should hold for every title style, with or without an icon. Captions with 8 pixels or more stay where they are now.

CaptionRect builds the caption's box from fixed margins. The left edge starts at kCaptionLeft, which is 9, and the right edge is textRight minus kCaptionRightGap, which is 12. When there is an icon, OffsetRect moves both edges right by the icon's size plus kIconCaptionGap, which is 6, and then the right edge comes back by the icon's size. Nothing compares the two edges afterwards, so a small textRight or a large icon produces a box whose Right is less than its Left.

This does not need an absurd width. The frame's measures let a drag shrink the window to 130 pixels. With three visible buttons at a pitch of 21 and a right margin of 3, the leftmost button then stands at 64. If textRight is 64 and the icon is 48, the left edge becomes 9 + 48 + 6 = 63, while the right edge becomes 64 − 6 = 58. The caption is five pixels wide in the wrong direction. A host that sets the width itself can probably go lower still, where a 16-pixel icon is enough.

The outcome I want is a box that plainly says there is no caption. I keep Left, Top and Bottom as computed and set Right equal to Left. Returning std::nullopt from CaptionRect would be the other obvious choice, but that result already means the style has no caption area, and LayOutTitleBar turns it into an all-zero RECT. A narrow bar in a valid style is a different situation, and it should still report where its caption would begin.

Preventing a negative width alone would leave boxes one or two pixels wide, which show at most a slice of the first letter. So I set a minimum of 8 pixels, which is probably less than a capital letter needs at usual caption sizes. It is a judgement, not a measurement, because this code knows nothing about the font. I keep it low so that any caption with room for a recognisable letter stays. The constant belongs next to the code that uses it, since no other part of the frame needs it.

A check after the icon block would be enough, but I prefer to gather the horizontal edges in one helper, CaptionSpanFor. They depend only on textRight and the icon, while the style decides only Top and Bottom. With the edges settled before the switch, both branches follow the same rule. The icon's effect also becomes easier to read: Left moves by the icon plus 6 and Right moves by 6, which is exactly what the shift and the subtraction add up to today.

With TitleLinear, an area of 31, a textRight of 20 and no icon, the present code returns {9, 4, 8, 31}, and the new code returns {9, 4, 9, 31}. With a textRight of 334 and an icon of 16, both give {31, 4, 328, 31}, because 297 pixels are far above the minimum. The comparison is strict, so a width of exactly 8 stays: with an icon of 16, a textRight of 45 gives edges 31 and 39, while 44 would give 38 and therefore collapses to 31.

LayOutTitleBar needs no new logic, since it takes its caption from CaptionRect. I only reword its comment, because textRight now marks the end of the room for the caption and the caption may be absent from that room. The conversion of in.Width and the choice of the leftmost button's former edge stay as they are. I still have to check that the code drawing the caption paints nothing for a zero-width rectangle; it probably clips to the box, but a text call that ignores clipping would need its own test for an empty box.

Tests should pin both sides of the threshold, with and without an icon: a textRight of 29 against 28 when there is none, and 45 against 44 for an icon of 16. One case should use TitleTwoBands, to show that its top of 11 and its bottom of area plus 3 survive the collapse. A style outside the range should still give std::nullopt even when textRight is small, so that the two meanings stay apart.

@@ -2,7 +2,8 @@
  * Computes where the title bar's parts go from the style, the title height, the icon and the
  * control's width. LayOutTitleBar combines TitleAreaHeight, CaptionButtonLeft and CaptionRect into
  * one TitleBarLayout, while IconPosition is computed on its own. A style outside the title range
- * keeps the former height and button row and gets an empty caption.
+ * keeps the former height and button row and gets an empty caption. A bar too narrow for a readable
+ * caption gets a caption box of no width, which still tells where the caption would start.
  */
 #include "frame/framelayout.h"
 
@@ -13,6 +14,34 @@
 namespace pattaro {
 
 using namespace geometry;
+
+namespace {
+
+// With less room than this not even one letter can be read, so the caption is left out.
+constexpr std::int32_t kMinimumCaptionWidth = 8;
+
+// The caption's left and right edges, which are the same for every style.
+struct CaptionSpan {
+    std::int32_t Left = 0;
+    std::int32_t Right = 0;
+};
+
+CaptionSpan CaptionSpanFor(std::int32_t textRight, std::optional<std::int16_t> iconSize)
+{
+    CaptionSpan span{kCaptionLeft, textRight - kCaptionRightGap};
+    if (iconSize) {
+        // With an icon of 16, the left edge goes from 9 to 31 and the right edge ends at textRight
+        // − 6.
+        span.Left += *iconSize + kIconCaptionGap;
+        span.Right += kIconCaptionGap;
+    }
+    // With an icon of 16, a textRight of 45 leaves just enough room and one of 44 too little.
+    if (span.Right < span.Left + kMinimumCaptionWidth)
+        span.Right = span.Left;
+    return span;
+}
+
+} // namespace
 
 std::optional<std::int32_t> TitleAreaHeight(std::int32_t style, std::int32_t titleHeight)
 {
@@ -41,7 +70,7 @@
 TitleBarLayout LayOutTitleBar(const TitleBarInput& in)
 {
     TitleBarLayout out;
-    // The caption ends at the leftmost button's former left edge while that button shows,
+    // The caption's room ends at the leftmost button's former left edge while that button shows,
     // otherwise at the control's width.
     const std::int32_t textRight =
         in.Visible.at(std::size_t(in.Leftmost)) ? in.LeftmostLeft : platform::toInt16(in.Width);
@@ -74,26 +103,19 @@
 std::optional<platform::RECT> CaptionRect(std::int32_t style, std::int32_t titleAreaHeight, std::int32_t textRight,
                                           std::optional<std::int16_t> iconSize)
 {
+    const CaptionSpan span = CaptionSpanFor(textRight, iconSize);
     platform::RECT text;
     switch (style) {
     case TitleCylinder:
     case TitleDarkBand:
     case TitleLinear:
-        text = {kCaptionLeft, kCaptionTop, textRight - kCaptionRightGap, titleAreaHeight};
+        text = {span.Left, kCaptionTop, span.Right, titleAreaHeight};
         break;
     case TitleTwoBands:
-        text = {kCaptionLeft, kCaptionTopBelowDots, textRight - kCaptionRightGap,
-                titleAreaHeight + kCaptionBottomBelowDots};
+        text = {span.Left, kCaptionTopBelowDots, span.Right, titleAreaHeight + kCaptionBottomBelowDots};
         break;
     default:
         return std::nullopt;
-    }
-    if (iconSize) {
-        // Both edges move right by the icon plus 6, then the right edge comes back by the icon.
-        // With an icon of 16, the left edge goes from 9 to 31 and the right edge ends at textRight
-        // − 6.
-        platform::OffsetRect(text, *iconSize + kIconCaptionGap, 0);
-        text.Right -= *iconSize;
     }
     return text;
 }
